The plain menu item chooses between enabled and greyed in two separate places. An item disabled before its menu is built is appended enabled and then searched for by identifier to be greyed. showEnabled and remove also mix the item's own state with the conditions for the Win32 calls. Simplify this so that the choice is stated once and the item's bookkeeping is easy to follow. An item disabled beforehand should enter the menu already greyed. Where several items share an identifier, the disabled item itself must be the greyed one. Otherwise the results of enable, disable, remove and appendTo stay as they are.

The plain item reaches the Win32 menu through three functions here: showEnabled, remove and appendTo. The choice between MF_ENABLED and MF_GRAYED is written out in showEnabled, and appendTo makes it a second time, in the form of an extra EnableMenuItem call that runs only when disabled is set. Both express the same fact, namely that an item's disabled state decides how it is shown. I want that mapping in one place.

The second call in appendTo is also a detour. AppendMenuA takes the state bits directly: the platform's menu header says that MF_GRAYED disables the item being appended. The present code nevertheless appends the item enabled and then looks it up again by id in the menu it has just been added to. The comment there explains why greying is needed at that moment, but that reason does not require a lookup. It only requires that the item arrives with the right state.

The lookup has a weakness of its own. EnableMenuItem with an identifier searches the menu and its submenus, so it acts on whichever item it finds under that identifier. As long as identifiers are unique, that is the item just appended. If two items are built without a window, both probably have identifier 0, and the search probably stops at the first of them. The wrong item would then be greyed and the disabled one would stay enabled.

Take an item with the caption "&Speichern", identifier 171 and disabled set to true. Today appendTo calls AppendMenuA with flags 0x0000 and then EnableMenuItem for 171 with MF_GRAYED, which is 0x0001. With the state included in the append, AppendMenuA gets 0x0001 and no second call is needed. A disabled item with the caption "&?" gets 0x4001 instead of 0x4000 followed by the lookup. An enabled item gets the same flags as before, because MF_ENABLED is 0. In each of these cases the item ends up looking the same and appendTo answers the same.

The difference shows with shared identifiers. Suppose an enabled item and then a disabled item are appended to one menu, both with id 0. The present code appends both enabled and asks for identifier 0 to be greyed, which probably hits the first item. With the state passed to AppendMenuA, the first item gets 0x0000 and the second gets 0x0001, so the disabled item is the greyed one. This is the one result a caller could notice, and it is the one disable was asked for.

Separators need care. An item with an empty caption returns early from appendTo with MF_SEPARATOR alone, whether or not it is disabled. I leave that branch as it is and do not add the state flag to it, so a disabled separator is appended exactly as today. Merging both AppendMenuA calls into one would save a line, but it would need two conditional arguments and would make this exception harder to see.

In showEnabled, the redraw carries a compound condition, since window must be set and must have a Win32 window, and it asks for the handle twice. I move this into redrawMenuBar, a small file-local function that reads the handle once and does nothing in either of the two missing cases. showEnabled then reads as what it does: find the root menu, set the state, redraw the bar. The early return for a menu that is not built stays, so disable on an unbuilt item still touches neither the menu nor the window.

remove has a similar problem. One boolean expression combines the check for a built menu, the check for an identifier and the DeleteMenu call, and the result has to be kept in a local variable while menu and id are cleared. I take the identifier out with std::exchange, clear menu, and let deleteById decide and answer. The function then updates the item first and returns the result of the deletion directly. This needs the <utility> header.

The order inside remove matters in one respect. rootMenu has to run before menu is cleared, because an item without a parent is its own root, and clearing menu first would make rootMenu answer null. I keep that order and say so in a comment. For an item with identifier 171 in a built menu, the first remove still calls DeleteMenu with 171 and answers true if the menu had it. The second finds identifier 0 and answers false without calling DeleteMenu.

I keep the new helpers as free functions in the unnamed namespace. Private members would also work, but they would have to be declared in the class, and the class gains nothing from showing them. The helpers get the menu, the identifier or the window as arguments, so they need no access to protected members. I also leave the parameter of showEnabled alone: dropping it in favour of reading disabled would change a protected declaration for little benefit.

A test should pin down that an item disabled before its menu is built appears greyed and that a disabled "&?" item is both greyed and right-justified. It should also build two items under identifier 0, the second one disabled, and check that only the second is greyed. For remove, a test should check that the first call answers true for a built item, that the identifier is 0 afterwards, and that a second call answers false. The comment at the top of the file also has to say that lookup by identifier applies to items already built, since greying at build time no longer uses it.

@@ -1,10 +1,13 @@
 /*
  * Implements the plain menu item. It records its caption, window, parent and identifier, and
  * becomes a Win32 item either when its pop-up is built or at once when it is added to a menu that
- * is already live. Enabling, greying and deleting look the item up by identifier in the root menu,
- * which is found by walking the parent links, so the item is found wherever it sits in the tree.
+ * is already live. An item that is disabled before that is appended greyed. Enabling, greying and
+ * deleting a built item look it up by identifier in the root menu, which is found by walking the
+ * parent links, so the item is found wherever it sits in the tree.
  */
 #include "libwin/cwinmenuitem.h"
+
+#include <utility>
 
 #include "libwin/cwinmenupopup.h"
 #include "libwin/cwinwindowfather.h"
@@ -12,6 +15,24 @@
 namespace {
 
 constexpr char HelpCaption[] = "&?";
+
+// The flag for an item's state: the same for an item being appended and for one already built.
+constexpr UINT stateFlag(bool enabled) { return enabled ? MF_ENABLED : MF_GRAYED; }
+
+// Redraws the menu bar of owner; a change in the bar shows only after DrawMenuBar. Does nothing
+// when there is no owner or it has no Win32 window.
+void redrawMenuBar(const CWinWindowFather* owner) {
+  if (owner == nullptr) return;
+  const HWND hwnd = owner->getHwnd();
+  if (hwnd != nullptr) DrawMenuBar(hwnd);
+}
+
+// Deletes the item with that identifier from root, submenus included. False when the menu is not
+// built, when there is no identifier to delete by, or when Win32 does not find the item.
+bool deleteById(HMENU root, std::uint32_t id) {
+  if (root == nullptr || id == 0) return false;
+  return DeleteMenu(root, id, MF_BYCOMMAND) != FALSE;
+}
 
 }  // namespace
 
@@ -33,21 +54,19 @@
 void CWinMenuItem::showEnabled(bool enabled) {
   const HMENU root = rootMenu();
   if (root == nullptr) return;
-  EnableMenuItem(root, id, enabled ? MF_ENABLED : MF_GRAYED);
-  // Redraws only when the window has a Win32 window; a change in the menu bar shows only after
-  // DrawMenuBar.
-  if (window != nullptr && window->getHwnd() != nullptr) DrawMenuBar(window->getHwnd());
+  EnableMenuItem(root, id, stateFlag(enabled));
+  redrawMenuBar(window);
 }
 
 // An item that was never attached has no identifier to delete by.
 bool CWinMenuItem::remove() {
+  // The root is read before menu is cleared, because an item without a parent is its own root.
   const HMENU root = rootMenu();
-  // The identifier is cleared whether or not the delete succeeded, so a second remove answers
+  // The identifier is cleared whether or not the delete succeeds, so a second remove answers
   // false.
-  const bool deleted = root != nullptr && id != 0 && DeleteMenu(root, id, MF_BYCOMMAND) != FALSE;
+  const std::uint32_t oldId = std::exchange(id, 0U);
   menu = nullptr;
-  id = 0;
-  return deleted;
+  return deleteById(root, oldId);
 }
 
 void CWinMenuItem::attach(CWinWindowFather* owner) {
@@ -94,9 +113,7 @@
 bool CWinMenuItem::appendTo(HMENU target) const {
   if (caption.isEmpty()) return AppendMenuA(target, MF_SEPARATOR, id, nullptr) != FALSE;
   // MF_STRING is 0, so an item given MF_RIGHTJUSTIFY alone is still a string item.
-  const UINT flags = isHelpItem() ? MF_RIGHTJUSTIFY : MF_STRING;
-  if (!AppendMenuA(target, flags, id, caption.c_str())) return false;
-  // Greyed after appending, because disable may have been called before the item was built.
-  if (disabled) EnableMenuItem(target, id, MF_GRAYED);
-  return true;
+  const UINT placement = isHelpItem() ? MF_RIGHTJUSTIFY : MF_STRING;
+  // Appended with its state, because disable may have been called before the item was built.
+  return AppendMenuA(target, placement | stateFlag(!disabled), id, caption.c_str()) != FALSE;
 }
